The lion tests check that handlers called directly do nothing while the input lock is on, but no test presses one of the four dragged tools under that lock. If the paste, brush, plier or pin could be picked up in the middle of a scripted pull or with the settings panel open, the suite would not notice. Please cover a locked drag for all four tools, and show that the same press works once the lock is off. The button lock test should likewise end with a brush tap that is accepted, so its checks cannot pass on dead controls.

The input lock is the static flag `SettingHandler::isDrag`. Its contract in the program is that every guarded button, drag and treatment handler returns at once while the flag is set. The lion's manager relies on it twice over: it is a `ToolDrag::Client` that drags four tools itself, and it plays its scripted pulls and scrapes under the lock. So both taps and drags have to respect the flag.

The button side already has a test, and its closing checks are that the mouth interior is inactive, that `interiorgermsCount` is 0, that `sceneInd` is 0 and that no level completion was reported. Those are all statements that nothing happened. They are right, but they would also hold if the handlers had stopped working altogether. One accepted tap after the lock is released closes that hole.

The drag side lacks a counterpart. A tool is picked up through the pointer, not through a public handler, so calling handlers directly says nothing about it. If the manager took a tool on a press while the flag was set, the child could pull the plier away during a scripted step or move the paste behind the settings panel.

I put the gesture into one fixture helper, `ExpectOnlyTheLockStopsTheDrag`, because it is the same for each tool and only the way to reach the tool differs. The helper remembers where the tool stands, sets the lock, presses on the tool, moves the pointer to (0, 3) and releases. It expects `DragObject` to be empty after the press and the tool to be at its old place after the move. Then it releases the lock, presses the same point again and expects `DragObject` to be the tool.

The second press matters as much as the first. A press that picks up nothing can have a dull cause: the tool is still off screen, its collider is off, or the point misses it. If the same point picks the tool up as soon as the flag is cleared, the flag is what stopped the first press. I release the pointer before clearing the flag, so that the second press is a new one and not a button that was held all along.

The brush makes a good example, since it comes in at (4.65, -2.94). Suppose the manager ignored the lock on a press. The brush would be taken at its centre and follow the pointer to (0, 3), which is 4.65 units away in x and 5.94 in y. The closing checks of the button test would still pass, because they look at the mouth, the germ count, the scene number and the report. The helper would fail at the press, because `DragObject` would be the brush, and again at the position check, because `near` allows only 0.001. With a manager that honours the lock, `DragObject` is empty, the brush stays at (4.65, -2.94), and the unlocked press takes it.

I considered a single test that walks through all four tools, but the steps open one after another, and a failure early on would blur everything after it. Four short tests keep the setups apart. The paste needs `Brush()` and the 2.2 s slide, the brush needs `Brushing()`, the plier needs `Plier()` and the same slide, and the pin uses `PinIn()`. Each test then stands next to the step it belongs to, and its name says which tool is at fault.

I also thought about opening the real settings panel in order to set the lock. The panel also sets the time scale to 0 and silences the listener, so a tool that stays put could be blamed on frozen time. Setting the flag directly isolates the one thing under test. For the same reason I do not check a locked move of a tool that is already held: that is a different question, and I do not want to pin an answer to it here.

The helper uses `EXPECT_` checks throughout, so a failed check does not return early and the flag is cleared in every case. After the unlocked press the pointer is released at the tool's own place, without a move in between, so the brush should not start scrubbing and neither the plier nor the pin should start its scripted step. The helper takes the tool as a `Ref<GameObject>`, like the fixture's other helpers, so it can compare it with `DragObject` directly.

In the button test I clear the lock after the existing checks, call `Brush()` and wait 2.2 s. The brush button's collider has to be off by then and the brush has to be at (4.65, -2.94). I choose this tap because its effect is easy to read from a collider and a position. The earlier checks keep their order and run before the lock is released, so they still describe the locked state.

@@ -71,6 +71,23 @@
         Vector3 d = target - at(tip);
         MoveTo({from.x + d.x, from.y + d.y, 0}, frames);
     }
+    // Presses on the tool twice, first with the input lock on and then with it off. The second
+    // press has to pick the tool up: this proves that the first one was on a tool that could be
+    // taken, so that the lock alone stopped it.
+    void ExpectOnlyTheLockStopsTheDrag(LionManager& m, const Ref<GameObject>& tool) {
+        const Vector3 home = at(tool);
+        SettingHandler::isDrag = true;
+        Press(home);
+        EXPECT_FALSE(m.DragObject) << "picked up under the lock";
+        MoveTo({0, 3, 0}, 2);
+        EXPECT_TRUE(near(at(tool), home)) << "moved under the lock";
+        // The button goes up before the lock opens, so the next press is a new one.
+        Release({0, 3, 0});
+        SettingHandler::isDrag = false;
+        Press(home);
+        EXPECT_TRUE(m.DragObject == tool) << "not picked up with the lock off";
+        Release(home);
+    }
     // Paste chosen and squeezed: the brush can be picked up.
     LionManager& Brushing() {
         LionManager& m = Opened();
@@ -173,6 +190,19 @@
     EXPECT_TRUE(m.bar->activeSelf());
     EXPECT_NEAR(m.pasteCream->transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_LT(at(m.paste).x, -9.0f);  // off screen
+}
+
+TEST_F(LionTest, ThePasteCannotBePickedUpUnderTheInputLock) {
+    LionManager& m = Opened();
+    m.Brush();
+    Seconds(2.2f);
+    ExpectOnlyTheLockStopsTheDrag(m, m.paste);
+}
+
+TEST_F(LionTest, TheBrushCannotBePickedUpUnderTheInputLock) {
+    // The paste has been squeezed, so the brush's collider is on and only the lock is in the way.
+    LionManager& m = Brushing();
+    ExpectOnlyTheLockStopsTheDrag(m, m.brush);
 }
 
 TEST_F(LionTest, BrushOutsideTheMouthShowsItsFrontAndNoFoam) {
@@ -354,6 +384,13 @@
         EXPECT_NEAR(top.localEulerZ(), open[0], 1e-3f) << "the plier is home with its jaws open";
         EXPECT_NEAR(bottom.localEulerZ(), open[1], 1e-3f);
     }
+}
+
+TEST_F(LionTest, ThePlierCannotBePickedUpUnderTheInputLock) {
+    LionManager& m = Opened();
+    m.Plier();
+    Seconds(2.2f);
+    ExpectOnlyTheLockStopsTheDrag(m, m.plier);
 }
 
 TEST_F(LionTest, TheLastPulledToothBringsTheTray) {
@@ -528,6 +565,11 @@
     }
 };
 
+TEST_F(LionPinTest, ThePinCannotBePickedUpUnderTheInputLock) {
+    LionManager& m = PinIn();
+    ExpectOnlyTheLockStopsTheDrag(m, m.pin);
+}
+
 TEST_F(LionPinTest, ThePinStaysHeldAfterAScrapeWhileTheButtonIsDown) {
     LionManager& m = PinIn();
     Ref<GameObject> germ = m.greenDirt[0];
@@ -655,6 +697,14 @@
     EXPECT_EQ(m.interiorgermsCount, 0);
     EXPECT_EQ(game::LoadingScene::sceneInd, 0);
     EXPECT_FALSE(reported("LevelCompleted", " Lion Scene Completed "));
+
+    // With the lock off a tap is accepted again. Without this the checks above would also pass
+    // on buttons that never work.
+    SettingHandler::isDrag = false;
+    m.Brush();
+    Seconds(2.2f);
+    EXPECT_FALSE(colliderOn(m.gridBrush));
+    EXPECT_TRUE(near(at(m.brush), {4.65f, -2.94f, 0}));
 }
 
 }  // namespace
